BindWindowWidget can only ever add a tie between a window and a widget. If a window is bound to a second widget, the first one still answers with that window's handle, and passing a null widget does nothing, so the only way to separate the two is to release the handle. I want a live window to be able to change its widget, or give it up with a null widget, while keeping its handle. The earlier widget must then stop finding the window. Binding a handle that is not a live window should leave the existing ties as they are.

The table keeps two independent maps: targets, from handle to TWindowTarget, and byWidget, from widget to handle. BindWindowWidget touches only the second one, with a single insert that runs when the widget is not null. An insert into byWidget replaces an entry with the same widget key, but it knows nothing about other widgets that already point at the same handle. That is the cause of the gap: the table can say which window a widget has, but not which widget a window has, so it cannot tell what a new binding replaces.

Take the first handle, 0x00010010, and two widgets A and B. I bind the handle to A and later to B. Under the present lines byWidget holds both A and B with the value 0x00010010, so a lookup of A still yields a window that has moved on to B. If I then bind the handle to null, the condition on widget is false and both entries stay. After the change, the second call leaves only B in byWidget, A yields 0, and the null call removes B as well, while the handle still leads to its target.

This matters because the code that starts from a widget asks for its handle and acts on the window whenever the answer is not 0. A widget that no longer stands for the window should not pass that test. The entries are also keyed by address, so an entry that outlives its widget could later match an unrelated widget created at the same address. A way to drop the tie while the window lives lets an owner avoid that.

The table therefore has to know the widget of each window. I could get that by scanning byWidget for the handle, which is what ReleaseWindowHandle does today, and run the same scan on each binding. That would be the smaller change, but it makes every window creation walk all bound widgets, only to find that a new handle has none. I prefer to store the widget beside the target, so that the entry to drop is found directly from the handle.

For the storage I considered a third map from handle to widget, and decided against it. It would have the same keys as targets and would have to be filled and emptied in step with it. Instead the map by handle holds a small record, TWindowEntry, with the target and the widget, and I rename the map to windows because it no longer holds bare targets. Removing a window then removes both facts together. The places that read or write the old map have to follow: allocation, release, the lookup by handle and the list of all handles.

With both directions stored, there is one invariant to keep: a window's record names a widget exactly when byWidget maps that widget back to the window. I put the breaking of a tie into one member function, Unbind, which clears both sides and does nothing for a handle that is unknown or has no widget. Both release and binding use it, so the two sides are cleared in one place. It takes no lock itself, since the mutex is not recursive and both callers already hold it; a comment says so.

Binding becomes a short sequence. First the window gives up its present widget, if any. With a null widget the work ends there. Otherwise the widget must also leave whichever window had it before, and only then are the new entry and the new record written. That middle step is easy to forget, because the insert into byWidget already overwrites the old value and looks sufficient. Without it, the earlier window's record would still name the widget.

An example shows the damage that would do. Widget W is bound to 0x00010010 and then to 0x00010012, and afterwards 0x00010010 is released. Under the present lines the scan compares values, finds no entry with 0x00010010, and W correctly keeps 0x00010012. With direct lookup and a stale record, the release would erase W's entry although it belongs to the other window. Because binding W to 0x00010012 clears the record of 0x00010010 first, the release finds no widget there and W still yields 0x00010012, as it does now.

Binding the same pair twice needs no special case. The window drops the widget, the lookup for a previous owner then finds 0, which is never a handle in the table, and the tie is written again. All of this happens under one lock, so another thread cannot observe the moment in between. The widget pointer is used only as a key and is never dereferenced, so rebinding is safe even if the earlier widget has already been destroyed.

A handle that is not in the table has no record to hold a widget. Today such a call still inserts an entry, and the widget then answers with a number that is no window. I return early instead, before anything is dropped, so a late call with a released handle cannot disturb a widget that meanwhile belongs to another window. The windowed control allocates its handle and binds it afterwards, so its normal path is unaffected. A null widget at that point also has no effect, because a new handle has nothing to drop.

The other results should stay as they are. The map by handle remains a QMap, so the keys still come out in ascending order, which is the order in which handles are given out. For an unknown handle, value returns a default TWindowEntry whose target is null, so the lookup still answers null. Release keeps its clean-up of timers after the lock is dropped. The comment about the full scan goes with the scan, and the description at the top should state the one-to-one rule.

Tests should pin down the replacement of A by B, the null widget with the handle still finding its target, and W moving between two windows followed by the release of the first. A fourth case should bind a released handle to a widget that has another window, and expect that the widget keeps it. Binding the same pair twice and then releasing the handle is worth a check too, since it exercises both directions of the tie.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table for the process, guarded by a mutex, that maps handles to window targets and
  * widgets to handles. A window gets its number from AllocateWindowHandle, may be tied to a widget
- * by BindWindowWidget, and can be found until ReleaseWindowHandle takes it out of both maps.
+ * by BindWindowWidget, and can be found until ReleaseWindowHandle takes it out of both maps. A
+ * window has at most one widget and a widget at most one window: a later BindWindowWidget replaces
+ * the earlier tie of either side, and a null widget leaves the window without one.
  * AllocateHWnd and DeallocateHWnd add ownership: they create and delete the target themselves. The
  * lock covers the lookup, not the later use of the target that is returned.
  */
@@ -19,13 +21,32 @@
 
 namespace {
 
+// What the table knows of one window.
+struct TWindowEntry {
+  TWindowTarget* target = nullptr;
+  // Null for a message-only window, and for a window that gave its widget up. Only compared and
+  // used as a key, never dereferenced, so it may outlive the widget.
+  const QWidget* widget = nullptr;
+};
+
 struct THandleTable {
   std::mutex lock;
   // Handles are handed out in increasing order and never reused, so that a
   // stale handle can never reach a newer window.
   HWND next = 0x00010010;
-  QMap<HWND, TWindowTarget*> targets;
+  QMap<HWND, TWindowEntry> windows;
+  // The ties seen from the widget: it maps to a handle exactly when the entry of that handle names
+  // the widget.
   QHash<const QWidget*, HWND> byWidget;
+
+  // Separates a window from its widget on both sides; does nothing when the handle is unknown or
+  // has no widget. The caller holds the lock.
+  void Unbind(HWND handle) {
+    const auto it = windows.find(handle);
+    if (it == windows.end() || !it->widget) return;
+    byWidget.remove(it->widget);
+    it->widget = nullptr;
+  }
 };
 
 THandleTable& Table() {
@@ -71,7 +92,8 @@
   // The handles run 0x00010010, 0x00010012 and so on; they stay even, so the odd value -1 cannot
   // come up.
   t.next += 2;
-  t.targets.insert(handle, target);
+  // The widget, if there is to be one, comes later with BindWindowWidget.
+  t.windows.insert(handle, TWindowEntry{target, nullptr});
   return handle;
 }
 
@@ -80,14 +102,9 @@
   {
     THandleTable& t = Table();
     std::lock_guard guard(t.lock);
-    t.targets.remove(handle);
-    // The hash is keyed by widget, so finding the entries of a handle takes a full scan.
-    for (auto it = t.byWidget.begin(); it != t.byWidget.end();) {
-      if (it.value() == handle)
-        it = t.byWidget.erase(it);
-      else
-        ++it;
-    }
+    // Unbound first, while the entry can still tell which widget the window has.
+    t.Unbind(handle);
+    t.windows.remove(handle);
   }
   // Called after the lock is dropped: the mutex is not recursive, so a call back into the table
   // would deadlock.
@@ -99,13 +116,23 @@
 TWindowTarget* FindWindowTarget(HWND handle) {
   THandleTable& t = Table();
   std::lock_guard guard(t.lock);
-  return t.targets.value(handle, nullptr);
+  // An unknown handle gives an empty entry, whose target is null.
+  return t.windows.value(handle).target;
 }
 
 void BindWindowWidget(HWND handle, const QWidget* widget) {
   THandleTable& t = Table();
   std::lock_guard guard(t.lock);
-  if (widget) t.byWidget.insert(widget, handle);
+  // A handle that is no window (any longer) must not take a widget away from a live one.
+  if (!t.windows.contains(handle)) return;
+  // The widget the window had until now stops answering with this handle.
+  t.Unbind(handle);
+  if (!widget) return;
+  // The window that had this widget before gives it up. Otherwise its entry would still name the
+  // widget, and releasing that window would break the new tie.
+  t.Unbind(t.byWidget.value(widget, 0));
+  t.byWidget.insert(widget, handle);
+  t.windows[handle].widget = widget;
 }
 
 HWND WindowHandleOfWidget(const QWidget* widget) {
@@ -117,7 +144,7 @@
 QList<HWND> AllWindowHandles() {
   THandleTable& t = Table();
   std::lock_guard guard(t.lock);
-  return t.targets.keys();
+  return t.windows.keys();
 }
 
 HWND AllocateHWnd(TWndMethod method) { return AllocateWindowHandle(new TUtilityWindow(std::move(method))); }
